Preset files in deep folders cannot be opened or saved once their full path passes the classic Windows limit of MAX_PATH. Saving gives up even earlier, because the temporary file beside the target has a longer name than the target itself. A preset can therefore load and then refuse to save in the same place, and a very long file name has the same trouble in a shallow folder. Reading and writing should work for such long paths and names, including relative paths, forward slashes and network shares. Paths well below the limit should behave as they do today.

The wide Win32 calls remove the limits of the code page, but they do not by themselves remove the limit on length. Both entry points convert the path with `windows::widen` and use the result as it comes. Unless the process and the machine have both opted in to long paths, `CreateFileW` accepts at most 259 units of an ordinary path, because MAX_PATH is 260 and counts the terminating null. I do not want to rely on that opt-in, since it depends on a manifest and a system setting that this code does not control.

Reading has the simple form of the problem. `readWholeFile` passes the widened path to `CreateFileW`, so a file with a full path of 300 units does not open, and `file.valid()` is false although the file is there. The editor reads both banks and presets through this function, so the user probably sees a load failure that says nothing about length.

Writing fails sooner. The temporary name puts a dot before the target's name and then adds `.tmp-`, the process id, a dash and a tick count. Take a target of 250 units, a process id of 4242 and a tick value of 123456789. The addition is 1 + 5 + 4 + 1 + 9 = 20 units, so the temporary path has 270 units and `CreateFileW` refuses it. The target itself, at 250 units, still opens for reading, which is why a preset can load and then not save.

Windows has a documented way around this, the `\\?\` prefix, which lets the wide calls take paths of up to about 32,767 units. The catch is that Windows does not normalize what follows the prefix: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. Simply putting the prefix before the widened text would therefore break paths that are fine today. `GetFullPathNameW` performs the normalization first, and its wide form can report a result longer than MAX_PATH, so I resolve the path with it and then add the prefix.

A network path needs its own form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, must not get a second prefix, so it goes to the calls as the caller gave it. I test for these two forms before the general network case, because they also begin with two backslashes.

I do not want to rewrite short paths. The decision uses the absolute length, because a relative path can be short while the file it names lies deep. With a current directory of 200 units and a relative path of 80, the absolute path has 281 units including the separator, so looking only at the given text would miss the case. When the absolute path plus the longest possible temporary addition stays under MAX_PATH, the given text is returned unchanged. If `GetFullPathNameW` fails, the given text is also returned, and the later call decides as it does now.

The longest addition is 27 units: the leading dot, five units for `.tmp-`, one dash and two numbers of at most ten digits each. With that margin an absolute path of 232 units stays as it is, because 232 + 27 = 259, and one of 233 units gets the prefix. The 250-unit target from above gets it too, so its temporary file can be created. Reading uses the same margin although it creates no temporary file. That is harmless, because the prefixed form names the same file, and one rule is easier to keep right than two.

The prefix lifts the limit on the whole path but not on one component. The usual Windows file systems allow 255 units for a single name. A target such as `D:\Presets\` followed by a name of 240 units is legal, yet with the 20-unit addition from before the temporary name would have 260 units and be refused even with the prefix. So the target's name has to be shortened inside the temporary name. It is cut to 228 units, which leaves exactly the 27 units for the addition, and in this example the temporary name has 248 units.

Cutting the name does not weaken uniqueness. The process id and the tick count still follow it, `CREATE_NEW` refuses an existing file, and the loop checks for `ERROR_FILE_EXISTS` to try another number. Two long targets that share their first 228 units may propose the same temporary name at the same tick, and the existing collision handling covers that. The cut could also fall inside a surrogate pair. I step back one unit in that case, because some network file systems probably reject a name with half a character in it.

A different solution would be a short temporary name that does not contain the target's name at all, which would shrink the margin. It would not help reads, and it would lose the hint about which file a leftover belongs to after a crash. Putting the temporary file in the system's temporary folder is worse, because that folder may be on another volume, where the final replacement is no longer a single rename.

In `writeFileAtomically` the conversion happens where `target` is set, before it is split into `directory` and `name`. The split works on the prefixed form too, since the last separator is still the one before the file name, and the temporary path inherits the prefix from `directory`. The steps after that should need no change as long as they keep using `target` and `temporary`, which I still have to check. The function signatures stay as they are, so callers such as the editor and the factory bank tool need nothing.

A test should create a folder chain deeper than MAX_PATH, using prefixed paths for the setup, then save and read back through an ordinary UTF-8 path and once more with forward slashes. It should also save to a path of about 250 units, which separates the temporary-name problem from the plain length limit, and to a 240-unit name in a short folder. Replacing an existing long-path file is worth pinning down too, along with the folder holding only the target afterwards.

@@ -1,6 +1,7 @@
 // File access by full path. Paths arrive as UTF-8 and go to the wide calls as UTF-16, so
-// names in any script load and save. A write goes to a hidden temporary file beside the
-// target and replaces it in one step.
+// names in any script load and save. Paths near or beyond MAX_PATH go in the extended form,
+// which has no such limit. A write goes to a hidden temporary file beside the target and
+// replaces it in one step.
 
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,13 @@
 namespace kestro::platform {
 
 namespace {
+
+// The most a temporary name adds to the target's: a dot, ".tmp-", a dash and two numbers of
+// up to ten digits each.
+constexpr std::size_t kTemporaryExtra = 27;
+
+// The longest single file or folder name, in UTF-16 units. The extended form keeps this limit.
+constexpr std::size_t kLongestName = 255;
 
 class FileHandle {
 public:
@@ -34,6 +42,43 @@
     HANDLE handle_;
 };
 
+bool startsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved, or an empty text.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return {};
+    std::wstring absolute(units, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), units, absolute.data(), nullptr);
+    if (written == 0 || written >= units)
+        return {};
+    absolute.resize(written);
+    return absolute;
+}
+
+// The path as the wide calls take it. It stays as given while the target and a temporary
+// file beside it fit into MAX_PATH. A longer one gets the \\?\ prefix, after which Windows
+// normalizes nothing, so it is made absolute first.
+std::wstring pathForCalls(const std::string& path)
+{
+    const std::wstring given = windows::widen(path);
+    const std::wstring absolute = absolutePath(given);
+    if (absolute.empty() || absolute.size() + kTemporaryExtra < MAX_PATH)
+        return given;
+    // Already in the extended form, or a device.
+    if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\"))
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(absolute, L"\\\\"))
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -47,12 +92,24 @@
     return true;
 }
 
-// A new, unique, hidden file beside the target; its name in `temporary`.
+// As much of the target's name as leaves room for the rest of a temporary name.
+std::wstring nameForTemporary(const std::wstring& name)
+{
+    std::size_t length = kLongestName - kTemporaryExtra;
+    if (name.size() <= length)
+        return name;
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length; // never half a surrogate pair
+    return name.substr(0, length);
+}
+
+// A new, unique, hidden file beside the target; its full path in `temporary`.
 FileHandle createTemporaryBeside(const std::wstring& directory, const std::wstring& name, std::wstring& temporary)
 {
     const DWORD process = ::GetCurrentProcessId();
+    const std::wstring shortened = nameForTemporary(name);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory + L"." + name + L".tmp-" + std::to_wstring(process) + L"-" +
+        temporary = directory + L"." + shortened + L".tmp-" + std::to_wstring(process) + L"-" +
                     std::to_wstring(::GetTickCount() + attempt);
         HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -68,7 +125,7 @@
 {
     if (path.empty() || (data == nullptr && size > 0))
         return false;
-    const std::wstring target = windows::widen(path);
+    const std::wstring target = pathForCalls(path);
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring directory = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
@@ -100,7 +157,7 @@
     if (path.empty())
         return std::nullopt;
     // Directories do not open without backup semantics, devices are not disk files.
-    FileHandle file(::CreateFileW(windows::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FileHandle file(::CreateFileW(pathForCalls(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length{};
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &length) ||
